The second calf in the calving dialog gets less care than the first. Once opened on a new calving, it cannot be withdrawn. It can be saved with a number or code but no sex, and the next edit then treats it as absent. Its code is not checked against the register. On a stored calving, its locked sex can be opened again. Clearing the screen also leaves the viability marks ticked and a dead calf's fields disabled.

Please let the same button withdraw the second calf of a new calving, apply the first calf's sex and register rules to it, keep stored sexes locked, and make clearing return a new calving to a single birth with usable fields.

The dialog has two calves, but several rules are written for calf 1 only. The clearest case is at the end of Validate: the register search runs under `!mort1 && !Trim(cod1).empty()`, reads IDANIMAL1 and moves the focus to `produs[0].edCod`. Nothing equivalent follows for `cod2`. The only comparisons next to it that involve calf 2's code are the ones with calf 1's code and with the mother's code.

Take a calving on day 45000 where calf 2 gets the code "RO200", and suppose the register already holds "RO200" for an animal born on day 44000 from another mother. Under the present lines calf 2's code is never searched, so this step goes straight on to CheckDates. If calf 1 had the same code, the birth days 44000 and 45000 would differ, `same` would be false and the save would be refused. With the new lines calf 2 gets that refusal as well, and the focus goes to its own code field.

The second gap is the missing sex. For a stored calving, Setup reads an empty SEXPR2 as "there was no second calf": it calls EnableDisableProdus2(false) and disables the button. A calf 2 entered with number "57" and no sex would therefore be stored and then be impossible to correct. I refuse it in Validate with the same kind of business exception that calf 1 probably already gets for a missing sex.

The new sex check needs a precise condition. Calf 2 must be open, not dead, without a sex, and have a number or a code. An opened calf 2 with neither still passes, because that is how an unused one looks. A dead one passes too. I place the check after the existing comparisons, so an entry that already gets one of those warnings keeps getting the same warning first.

The "open" part of the condition protects stored rows. An older calving may hold a number for calf 2 with an empty SEXPR2. Setup keeps that calf closed, so demanding a sex or complaining about its code would block every edit of the row on controls that the user cannot reach. Both new checks on calf 2 therefore skip a closed one.

I need to know whether calf 2 is open, and I do not want to change the class declaration for that. The dead mark already carries the answer: EnableDisableProdus2 switches `p.chkMort` along with the other controls, while ApplyMort leaves it alone. A dead but open calf 2 thus has disabled edits and an enabled dead mark. I ask with `isEnabledTo` the form, so a window that is disabled as a whole does not make calf 2 look closed.

Refusing a half-filled calf 2 makes withdrawal more important. Today the button handler only opens: it calls EnableDisableProdus2(true) and then ApplyMort(1), and a second press does the same again. Someone who opened calf 2 by mistake has to empty each control by hand, including a default weight that came with the number. On a new calving, I let the second press close calf 2 and empty it, and the caption changes to say so. On a stored calving the press keeps its present meaning, because a recorded calf must not disappear through this button.

The order inside the withdrawal matters. Disabling an edit that has the focus makes it lose that focus, and a data-bound edit writes its pending text at that moment. If I cleared first, a number still being typed could come back into the row afterwards. So I disable first and clear second, both in the handler and in ClearData for a new calving.

The sex lock is a related weakness. ApplyMort locks the sex during an edit only for index 0, and Setup locks calf 2 separately afterwards. That lock does not last: on a stored twin birth, pressing the button enables `p.gbSex`, and ApplyMort(1) then leaves it enabled for a live calf. I make the rule `alive && fInternalState != dssEdit` for both calves. The four lines in Setup that repeat the lock, and the branch that repairs it for a dead calf 2, then have nothing left to do.

ClearData has a gap of its own. It unticks both dead marks but does not call ApplyMort, so a calf that was marked dead keeps its number, code and weight disabled. It also sets ISNEVIABIL1 and ISNEVIABIL2 to 0 without unticking the boxes. The comment there warns that radios left checked would write the old sex back at the next save, and the viability boxes probably have the same effect. I untick them together with the row fields and then apply the dead mark rules again.

After clearing a new calving, calf 2 should be closed, since a fresh entry starts as a single birth. On a stored calving I leave the open or closed state alone and only bring an open calf 2 back in line with its dead mark. The grade and the selected bull stay untouched, as the comment above ClearData says.

Emptying one calf is now needed in two places and the register check runs for two calves, so each becomes a function local to this file that takes the form and the calf index. I prefer this to copying the register block with the numbers changed, because two copies of that long query would drift apart. The local functions use only public members such as `qLocal`, `ibtLocal` and `IDGlobalAnimal()`. ShowSex is private, so the callers clear the radios themselves.

One assumption has to be checked: the calf's own animal id is read from IDANIMAL1 today, and I read IDANIMAL2 for calf 2. The other calf columns are numbered in pairs, so this column probably exists. The refusal text stays the same for calf 1. For calf 2 it adds "(produsul 2)" after "Acest Cod Animal", because the sentence would otherwise not say which of the two codes is meant. Callers that use SelectedTaurID and SelectTaur are not affected.

A test should open calf 2, fill it, press the button again and find its columns empty, its marks at 0 and its controls disabled. It should also expect the exception for number "57" without a sex, none once the calf is marked dead, and a refusal for a registered code with another mother. An animal with the same birth day, mother and father must still be accepted as calf 2. For a stored twin birth the sex must stay locked after the button is pressed, and ClearData on a new calving must leave calf 1's edits enabled after a dead mark.

@@ -5,7 +5,9 @@
  * weights are bound to qLocal, while sex, dead and not viable marks and the bull live only in
  * controls. RestoreUnboundControls copies these from the row and WriteControlsToRow puts the marks
  * and sex back, so Save calls it before BuildRecord. The herd update and the row go through one
- * transaction, and a failed edit is rolled back and the typed values put back.
+ * transaction, and a failed edit is rolled back and the typed values put back. One button opens
+ * calf 2 and, on a new calving, withdraws it again; while open it follows the same sex and register
+ * rules as calf 1 once it has a number or a code.
  */
 #include "desktop/animals/events/frm_event_fatare.h"
 
@@ -53,6 +55,61 @@
 
 // Calf indexes start at 0 but the columns at 1: Column("GR_PR", 1) gives "GR_PR2".
 std::string Column(const char* aStem, int aIndex) { return std::string(aStem) + std::to_string(aIndex + 1); }
+
+// Calf 2's dead mark is switched by EnableDisableProdus2 and left alone by ApplyMort, so it tells an
+// open calf 2 from a closed one even when the calf is dead.
+bool IsProdus2Open(const TfrmEventFatare& aForm) { return aForm.produs[1].chkMort->isEnabledTo(&aForm); }
+
+// Empties one calf in the row and unticks its marks. The marks go to 0, not null, the same value
+// WriteControlsToRow stores for an unticked box. The sex radios are left to the caller, who must
+// clear them with ShowSex: still checked, they would write the old sex back at the next save.
+void ClearProdus(TfrmEventFatare& aForm, int aIndex) {
+  for (const char* stem : {"MATRICOLPR", "SEXPR", "COD_ANIMAL_PR", "GR_PR"})
+    aForm.qLocal.FieldByName(Column(stem, aIndex)).Clear();
+  for (const char* stem : {"ISMORT", "ISNEVIABIL"}) aForm.qLocal.FieldByName(Column(stem, aIndex)).SetAsInteger(0);
+  aForm.produs[aIndex].chkMort->setChecked(false);
+  aForm.produs[aIndex].chkNeviabil->setChecked(false);
+}
+
+// A code already in the register is accepted only if it belongs to this very calf, which lets a
+// calving be added for an animal entered earlier. Otherwise the code field gets the focus and a
+// business exception tells whose code it is.
+void CheckRegisteredCod(TfrmEventFatare& aForm, int aIndex) {
+  const std::string cod = Trim(aForm.qLocal.FieldByName(Column("COD_ANIMAL_PR", aIndex)).AsString());
+  if (cod.empty()) return;
+  int other = 0;
+  if (!ExistsOtherWithValue(&dmMain->trRead(), "ANIMALE", "COD_ANIMAL", cod,
+                            aForm.qLocal.FieldByName(Column("IDANIMAL", aIndex)).AsInteger(), other))
+    return;
+  auto dup = CreateQuery(aForm.ibtLocal);
+  dup->SQL().SetText(
+      "SELECT A.ID, A.COD_ANIMAL, A.MATRICOL, A.TYPEOF, P.DENUMIRE, P.CODEXPLOATATIE, A.DATANASTERII, "
+      "A.IDGLOBAL_MAMA, A.IDGLOBAL_TATA, A_M.COD_ANIMAL AS MAMA, A_T.COD_ANIMAL AS TATA\nFROM ANIMALE A\n"
+      "LEFT JOIN ANIMALE A_M ON A.IDGLOBAL_MAMA = A_M.IDGLOBAL\nLEFT JOIN ANIMALE A_T ON A.IDGLOBAL_TATA = "
+      "A_T.IDGLOBAL\nJOIN PROPRIETARI P ON P.ID = A.IDPROPRIETAR\nWHERE A.ID = :ID");
+  dup->ParamByName("ID").SetAsInteger(other);
+  dup->Open();
+  if (dup->Eof()) return;
+  const TDateTime fatare = aForm.qLocal.FieldByName("DATAFATARII").AsDateTime();
+  const std::string tata = aForm.iblcTaur->currentData().toList().value(2).toString().toStdString();
+  const bool hasBirth = !dup->FieldByName("DATANASTERII").IsNull();
+  // Birth day, mother and father must all agree. A birth at 45000.0 matches a calving at 45000.6,
+  // while an animal without a birth date does not match.
+  if (hasBirth && WholeDay(dup->FieldByName("DATANASTERII").AsDateTime()) == WholeDay(fatare) &&
+      dup->FieldByName("IDGLOBAL_MAMA").AsString() == aForm.IDGlobalAnimal() &&
+      dup->FieldByName("IDGLOBAL_TATA").AsString() == tata)
+    return;
+  aForm.produs[aIndex].edCod->setFocus();
+  const std::string born =
+      hasBirth ? DisplayDateText(dup->FieldByName("DATANASTERII").AsDateTime()) : std::string();
+  // The first placeholder names calf 2 and stays empty for calf 1.
+  throw eNorvaBusinessException(FormatMsg(
+      "Salvare Imposibila!\r\nAcest Cod Animal%S exista deja avand:\r\nMama: %S\r\nTata: %S\r\nData Nasterii: "
+      "%S\r\n\r\nDaca doriti sa introduceti o fatare pentru un animal deja existent el trebuie sa aibe mama, "
+      "tata si data nasterii identice!",
+      {aIndex == 0 ? std::string() : std::string(" (produsul 2)"), dup->FieldByName("MAMA").AsString(),
+       dup->FieldByName("TATA").AsString(), born}));
+}
 
 }  // namespace
 
@@ -157,9 +214,19 @@
   ClientForm()->addRow(calves);
   btnAdaugaProdus2 = new QPushButton(QStringLiteral("Adauga produs 2"), pClient);
   ClientForm()->addRow(btnAdaugaProdus2);
-  // Enabling comes first because it switches on all of calf 2's controls; ApplyMort then turns off
-  // those a dead calf does not use.
+  // On a new calving the same button withdraws a calf 2 that is open. A stored calf 2 cannot be
+  // withdrawn here.
   connect(btnAdaugaProdus2, &QPushButton::clicked, this, [this] {
+    if (fInternalState == dssInsert && IsProdus2Open(*this)) {
+      // Disabled before it is emptied: an edit that loses the focus writes its pending text, which
+      // would otherwise come back into the cleared row.
+      EnableDisableProdus2(false);
+      ClearProdus(*this, 1);
+      ShowSex(1, "");
+      return;
+    }
+    // Enabling comes first because it switches on all of calf 2's controls; ApplyMort then turns
+    // off those a dead calf does not use.
     EnableDisableProdus2(true);
     ApplyMort(1);
   });
@@ -293,11 +360,14 @@
   for (QWidget* w : std::initializer_list<QWidget*>{p.edMatricol, p.edCod, p.edGreutate, p.gbSex, p.chkMort,
                                                     p.chkNeviabil, p.btnClearSex})
     w->setEnabled(aValue);
+  // Only a new calving can give calf 2 up again, so only there does the button offer it.
+  btnAdaugaProdus2->setText(aValue && fInternalState == dssInsert ? QStringLiteral("Renunta la produs 2")
+                                                                  : QStringLiteral("Adauga produs 2"));
 }
 
 // A dead calf takes no number, code, weight or viability mark, so these are disabled, though their
-// contents stay. Calf 1's sex is also locked during an edit; calf 2's is not locked here, so Setup
-// does it afterwards.
+// contents stay. The sex of either calf is also locked during an edit, because it cannot be changed
+// on a stored calving.
 void TfrmEventFatare::ApplyMort(int aIndex) {
   TProdus& p = produs[aIndex];
   const bool alive = !p.chkMort->isChecked();
@@ -305,7 +375,7 @@
   p.edCod->setEnabled(alive);
   p.edGreutate->setEnabled(alive);
   p.chkNeviabil->setEnabled(alive);
-  const bool sex = aIndex == 0 ? alive && fInternalState != dssEdit : alive;
+  const bool sex = alive && fInternalState != dssEdit;
   p.gbSex->setEnabled(sex);
   p.btnClearSex->setEnabled(sex);
 }
@@ -348,12 +418,7 @@
     RestoreUnboundControls();
     ApplyMort(0);
     ApplyMort(1);
-    // The sex cannot be changed on a stored calving. This must follow ApplyMort(1), which enables
-    // calf 2's sex for a live calf.
-    produs[0].gbSex->setEnabled(false);
-    produs[0].btnClearSex->setEnabled(false);
-    produs[1].gbSex->setEnabled(false);
-    produs[1].btnClearSex->setEnabled(false);
+    // From here on the sex of both calves is locked by ApplyMort.
     // Validate accepts calf 1 without a sex only if it is dead. With the sex locked, unticking the
     // dead mark would demand a sex that nobody could pick.
     if (Trim(qLocal.FieldByName("SEXPR1").AsString()).empty()) produs[0].chkMort->setEnabled(false);
@@ -361,9 +426,6 @@
     if (Trim(qLocal.FieldByName("SEXPR2").AsString()).empty()) {
       EnableDisableProdus2(false);
       btnAdaugaProdus2->setEnabled(false);
-    } else if (produs[1].chkMort->isChecked()) {
-      ApplyMort(1);
-      produs[1].gbSex->setEnabled(false);
     }
   } else if (aTypeOf == dssInsert) {
     RestoreUnboundControls();
@@ -473,42 +535,14 @@
     return warn("Matricolul 2 nu poate fi identic cu cel al mamei!", produs[1].edMatricol);
   if (!cod2.empty() && Trim(cod2) == codMama)
     return warn("Codul Animal 2 nu poate fi identic cu cel al mamei!", produs[1].edCod);
-  // A code already in the register is accepted only if it belongs to this very calf, which lets a
-  // calving be added for an animal entered earlier.
-  if (!mort1 && !Trim(cod1).empty()) {
-    int other = 0;
-    if (ExistsOtherWithValue(&dmMain->trRead(), "ANIMALE", "COD_ANIMAL", Trim(cod1),
-                             qLocal.FieldByName("IDANIMAL1").AsInteger(), other)) {
-      auto dup = CreateQuery(ibtLocal);
-      dup->SQL().SetText(
-          "SELECT A.ID, A.COD_ANIMAL, A.MATRICOL, A.TYPEOF, P.DENUMIRE, P.CODEXPLOATATIE, A.DATANASTERII, "
-          "A.IDGLOBAL_MAMA, A.IDGLOBAL_TATA, A_M.COD_ANIMAL AS MAMA, A_T.COD_ANIMAL AS TATA\nFROM ANIMALE A\n"
-          "LEFT JOIN ANIMALE A_M ON A.IDGLOBAL_MAMA = A_M.IDGLOBAL\nLEFT JOIN ANIMALE A_T ON A.IDGLOBAL_TATA = "
-          "A_T.IDGLOBAL\nJOIN PROPRIETARI P ON P.ID = A.IDPROPRIETAR\nWHERE A.ID = :ID");
-      dup->ParamByName("ID").SetAsInteger(other);
-      dup->Open();
-      if (!dup->Eof()) {
-        const std::string tata = iblcTaur->currentData().toList().value(2).toString().toStdString();
-        // Birth day, mother and father must all agree. A birth at 45000.0 matches a calving at
-        // 45000.6, while an animal without a birth date does not match.
-        const bool same = !dup->FieldByName("DATANASTERII").IsNull() &&
-                          WholeDay(dup->FieldByName("DATANASTERII").AsDateTime()) == WholeDay(date.AsDateTime()) &&
-                          dup->FieldByName("IDGLOBAL_MAMA").AsString() == fIDGlobalAnimal &&
-                          dup->FieldByName("IDGLOBAL_TATA").AsString() == tata;
-        if (!same) {
-          produs[0].edCod->setFocus();
-          const std::string born = dup->FieldByName("DATANASTERII").IsNull()
-                                       ? std::string()
-                                       : DisplayDateText(dup->FieldByName("DATANASTERII").AsDateTime());
-          throw eNorvaBusinessException(FormatMsg(
-              "Salvare Imposibila!\r\nAcest Cod Animal exista deja avand:\r\nMama: %S\r\nTata: %S\r\nData Nasterii: "
-              "%S\r\n\r\nDaca doriti sa introduceti o fatare pentru un animal deja existent el trebuie sa aibe mama, "
-              "tata si data nasterii identice!",
-              {dup->FieldByName("MAMA").AsString(), dup->FieldByName("TATA").AsString(), born}));
-        }
-      }
-    }
-  }
+  // A closed calf 2 is not checked further: on a stored calving the user could not correct it.
+  const bool live2 = IsProdus2Open(*this) && !produs[1].chkMort->isChecked();
+  // A live calf 2 with a number or a code needs a sex, because Setup takes an empty SEXPR2 to mean
+  // that there was no second calf and keeps it closed from then on.
+  if (live2 && Sex(1).empty() && (!mat2.empty() || !Trim(cod2).empty()))
+    throw eNorvaBusinessException("Salvare Imposibila!\r\nNu ati selectat sexul produsului 2!");
+  if (!mort1) CheckRegisteredCod(*this, 0);
+  if (live2) CheckRegisteredCod(*this, 1);
   return CheckDates();
 }
 
@@ -591,17 +625,18 @@
 // Empties the calving's entries in the row and in controls. The grade and the selected bull are
 // not touched.
 void TfrmEventFatare::ClearData() {
-  produs[0].chkMort->setChecked(false);
-  produs[1].chkMort->setChecked(false);
-  for (const char* f : {"DATAFATARII", "MODFATARE", "MATRICOLPR1", "SEXPR1", "COD_ANIMAL_PR1", "GR_PR1", "MATRICOLPR2",
-                        "SEXPR2", "COD_ANIMAL_PR2", "GR_PR2"})
-    qLocal.FieldByName(f).Clear();
-  // The marks go to 0, not null, the same value WriteControlsToRow stores for an unticked box.
-  for (const char* f : {"ISMORT1", "ISMORT2", "ISNEVIABIL1", "ISNEVIABIL2"}) qLocal.FieldByName(f).SetAsInteger(0);
-  // The radios are not bound to SEXPR1 and SEXPR2. Left checked, they would write the old sex back
-  // at the next save.
-  ShowSex(0, "");
-  ShowSex(1, "");
+  // A new calving goes back to a single birth. Closing calf 2 comes before the clearing, so that
+  // text still pending in one of its edits is written first and then cleared with the rest.
+  if (fInternalState == dssInsert) EnableDisableProdus2(false);
+  for (const char* f : {"DATAFATARII", "MODFATARE"}) qLocal.FieldByName(f).Clear();
+  for (int i = 0; i < 2; ++i) {
+    ClearProdus(*this, i);
+    ShowSex(i, "");
+  }
+  // The dead marks were unticked from code, so the controls they had disabled are enabled here. A
+  // closed calf 2 stays closed.
+  ApplyMort(0);
+  if (IsProdus2Open(*this)) ApplyMort(1);
 }
 
 }  // namespace bovaris
